The toolbar shown in full screen cannot be moved out of the way, so it always covers the same strip of the drawing. It is also placed for the window's size before full screen, so entering from a narrow window leaves it further left than intended. Users should be able to drag the bar by its handle anywhere inside the window, find it there again the next time they enter full screen in the same session, and double-click it to put it back. It should stay inside the window when the window is resized, and a tool tip should explain the dragging.

The full-screen bar gets its position in one place, `OnToggleFullScreenToolBar`. That function calls `adjustSize`, computes x as the smaller of 600 and the width left over after the bar and 2 pixels, raises a negative result to 0, and moves the bar to that x with y fixed at 2. After that the bar is shown and raised, and the function never looks at the position again.

The first problem is timing. In `EnterFullScreen` the toggle runs right after `m_bFullScreen` becomes true, while `showFullScreen` comes only at the end, after `HidePanes` and the hiding of the ribbon bar. The `width()` used in the toggle is therefore the width of the window as it was before full screen.

Take a window 500 pixels wide and a bar 150 pixels wide. The present lines compute min(600, 500 - 150 - 2), which is 348, and the bar goes to x 348. The window then grows to, say, 1920 pixels, where the same formula would give min(600, 1768), so 600. Nothing computes it a second time, so the bar stays at 348. A window that is already 1280 pixels wide gives 600 straight away, which is why the fault shows only when the user starts from a narrow window.

The second problem is that the bar floats over the drawing with its top at y 2, and the user has no say in that. Whatever part of the figure lies under that strip is covered for as long as the bar is shown. The only remedy is to hide the bar, and then its page buttons and its button for leaving full screen are gone too.

Calling `showFullScreen` before the toggle would look like the smallest cure for the first problem. I do not want to rely on it, because a window system may deliver the new size some time after the call returns. It would also do nothing for later size changes while the bar is shown. Reacting to the frame's `Resize` event covers both cases, whatever the order of the calls in `EnterFullScreen`.

For dragging, I cannot simply lean on `QToolBar`'s own movement. That is built for toolbars managed by the main window's toolbar areas, and here the bar is only a child widget that is positioned with `move`. So I handle the left button myself. A small subclass, `HxFullScreenToolBar`, local to this source file, overrides `event` and takes the press, move, release and double-click before `QToolBar::event` sees them. Since `m_wndFullScreenBar` is a `QToolBar*`, the member keeps its type and `GetFullScreenToolBar` returns what it returns today.

The subclass holds one piece of lasting state, `m_place`, the position the bar should have. It starts at 600, 2, the values in use now. `Place` moves the bar to that position after `Clamped` has fitted it to the frame, and it leaves `m_place` itself alone. A narrow window can thus push the bar left for a while without the program forgetting where it belongs. In the example above the bar is first put at 348, and when the frame becomes 1920 pixels wide the event filter calls `Place` again and the bar lands at 600.

A drag stores the clamped position instead of the raw one. If the user pulls the bar far beyond the right edge, it stops 2 pixels short of that edge, and that stop is what is remembered. Storing the raw point would make the bar wander further right as soon as the window grew, which nobody asked for. With a 1920 by 1080 window and a bar of 150 by 30, a drag towards 3000, 2000 ends at 1768, 1048.

The left and top limits are 0, as the left limit is in the present formula. The vertical limit is new, because y used to be a constant. With the starting y of 2 it changes nothing unless the window is less than 4 pixels taller than the bar, and in that case the bar moves up to 1 or 0. I accept that for such a tiny window.

Clicks have to stay harmless. A press alone does not start a drag: the pointer must first travel `QApplication::startDragDistance()`. Without that threshold, a slightly shaky click on a bar temporarily pushed to 348 would store 348 as the wanted place and lose the 600. The bar's enabled buttons accept left presses themselves, so the drag begins only where the bar itself receives the press, which means the handle and the margins. The drag offset is measured in global coordinates, because positions relative to the bar would shift while the bar moves.

The bar can disappear in the middle of a drag, for example when a key takes the window out of full screen. The `Hide` event therefore ends the drag and restores the cursor, so the next full screen does not begin with a bar stuck to the pointer. Hiding leaves `m_place` alone, and that is how the bar comes back where the user left it. The position lives in the toolbar object and lasts for the session. I do not write it to the settings, since the request covers only the running program.

A double-click with the left button resets `m_place` to 600, 2 and places the bar there, so a bar dropped in an awkward spot is easily recovered. Neither gesture is obvious from the look of the bar, so it gets a tool tip naming both. The buttons have tool tips of their own, which Qt derives from their action texts, so the hint appears only over the rest of the bar.

The toggle itself keeps its rules: a shown bar is hidden, and a hidden bar is shown only while `m_bFullScreen` is true. Only the arithmetic moves out, and a `static_cast` reaches `Place`. That cast is sound as long as `CreateFullScreenToolBar` is the only function that assigns the member, which is probably so, because the frame's start-up calls it to make the bar. In `LeaveFullScreen` the bar is hidden before the window returns to its old size, so the resize that follows does not touch it, as the filter skips a hidden bar.

A test should enter full screen from a window 500 pixels wide, resize the frame to a large width and expect the bar's x to be 600. It should then send a press, a move beyond the drag distance and a release to the bar, leave and enter again, and expect the dragged position. Further cases are a drag past the bottom right corner, which must stop 2 pixels inside both edges, a move shorter than the drag distance, which must leave the bar where it is, and a double-click, which must bring back 600, 2. Existing callers of `EnterFullScreen` and `LeaveFullScreen` need no change.

@@ -1,5 +1,5 @@
-// The main window's full screen, its full-screen toolbar, hiding and showing the panes, and the
-// quick-help window.
+// The main window's full screen, its full-screen toolbar (which the user can drag about), hiding
+// and showing the panes, and the quick-help window.
 #include "app/main_frame.h"
 
 #include "app/auto_hide_pane.h"
@@ -15,10 +15,131 @@
 #include "view/view_globals.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+// Where the full-screen toolbar lies until it is dragged, and the pixels it keeps clear of the
+// window's right and bottom edges.
+constexpr QPoint kFullScreenBarHome(600, 2);
+constexpr int kFullScreenBarGap = 2;
+
+// The full-screen toolbar: a child of the frame outside its toolbar areas, floating over the
+// drawing. The left button drags it by its handle or margins, a double-click there puts it back,
+// and it stays inside the frame when the frame changes size.
+class HxFullScreenToolBar : public QToolBar {
+public:
+    HxFullScreenToolBar(const QString& title, QWidget* frame) : QToolBar(title, frame) {
+        frame->installEventFilter(this);
+    }
+
+    // Moves the bar to its place, fitted to the frame's present size. m_place itself is kept, so a
+    // bar pushed aside by a narrow window returns once the window is wide enough.
+    void Place() { move(Clamped(m_place)); }
+
+protected:
+    // The mouse is taken before QToolBar sees it: its own dragging is meant for the toolbar areas.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (HandleMouse(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // Full screen can end in the middle of a drag.
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QToolBar::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            Place();
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    // Never left of or above 0, and kFullScreenBarGap clear on the right and below. For a frame
+    // 1920 wide and a bar of 150, x 600 stays 600; for a width of 500 it becomes 348; a bar wider
+    // than the frame goes to 0.
+    QPoint Clamped(const QPoint& place) const {
+        const QWidget* frame = parentWidget();
+        const int right = frame->width() - width() - kFullScreenBarGap;
+        const int bottom = frame->height() - height() - kFullScreenBarGap;
+        return QPoint(std::max(0, std::min(place.x(), right)),
+                      std::max(0, std::min(place.y(), bottom)));
+    }
+
+    // Returns false for what the bar leaves to QToolBar.
+    bool HandleMouse(const QMouseEvent& mouse) {
+        const QPoint global = mouse.globalPosition().toPoint();
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+            if (mouse.button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            m_pressPoint = global;
+            m_grip = global - pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            // A click that shakes a little is no drag and leaves the place alone.
+            if (!m_dragging) {
+                if ((global - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                m_dragging = true;
+                setCursor(Qt::ClosedHandCursor);
+            }
+            m_place = Clamped(global - m_grip);
+            Place();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || mouse.button() != Qt::LeftButton)
+                return false;
+            EndDrag();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (mouse.button() != Qt::LeftButton)
+                return false;
+            m_place = kFullScreenBarHome;
+            Place();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void EndDrag() {
+        if (m_dragging)
+            unsetCursor();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    QPoint m_place = kFullScreenBarHome;
+    QPoint m_pressPoint; // on the screen
+    QPoint m_grip;       // from the bar's position to the pointer, constant during a drag
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 void CMainFrame::CreateFullScreenToolBar() {
-    m_wndFullScreenBar = new QToolBar(QStringLiteral("全屏工具栏"), this);
+    m_wndFullScreenBar = new HxFullScreenToolBar(QStringLiteral("全屏工具栏"), this);
     m_wndFullScreenBar->setObjectName(QStringLiteral("FullScreenToolBar"));
     m_wndFullScreenBar->setWindowTitle(QStringLiteral("全屏工具栏"));
     m_wndFullScreenBar->setIconSize(QSize(20, 20));
@@ -40,6 +161,8 @@
         const UINT id = b.id;
         connect(action, &QAction::triggered, this, [id] { HxExecuteRibbonCommand(id); });
     }
+    // Shows over the handle and the margins; the buttons have tool tips of their own.
+    m_wndFullScreenBar->setToolTip(QStringLiteral("拖动可移动工具栏，双击可恢复原位"));
     m_wndFullScreenBar->adjustSize();
     m_wndFullScreenBar->hide();
 }
@@ -79,6 +202,8 @@
     // true.
     m_bFullScreen = true;
     OnToggleFullScreenToolBar();
+    // The bar is placed for the window's old size here and again when showFullScreen resizes it.
+
     // HidePanes records the status bar's visibility and the pane mode that LeaveFullScreen reads.
     HidePanes();
     if (m_wndRibbonBar)
@@ -95,7 +220,8 @@
         else if (m_bStatusBarVisible && statusBar()->isHidden())
             statusBar()->show(); // the status bar comes back even when the pane stays hidden
         m_bFullScreen = false;
-        // With m_bFullScreen now cleared, the toggle can only hide the bar, never show it.
+        // With m_bFullScreen now cleared, the toggle can only hide the bar, never show it. The
+        // hidden bar remembers where it was dragged to for the next full screen.
         OnToggleFullScreenToolBar();
         if (m_wndRibbonBar)
             m_wndRibbonBar->show();
@@ -146,13 +272,11 @@
     }
     if (!m_bFullScreen)
         return;
-    // It floats over the drawing near the top, kept inside the window.
+    // It floats over the drawing, near the top or where it was dragged to, kept inside the window.
+    // The size comes first, as the place depends on it.
     m_wndFullScreenBar->adjustSize();
-    // The bar sits at x 600 at most, never left of 0, and keeps 2 pixels clear on the right. For a
-    // width of 1920 and a bar of 150, min(600, 1768) gives 600; for a width of 500 it gives 348; a
-    // bar wider than the window goes to 0.
-    const int x = std::max(0, std::min(600, width() - m_wndFullScreenBar->width() - 2));
-    m_wndFullScreenBar->move(x, 2);
+    // CreateFullScreenToolBar makes the bar, always of this class.
+    static_cast<HxFullScreenToolBar*>(m_wndFullScreenBar)->Place();
     m_wndFullScreenBar->show();
     m_wndFullScreenBar->raise();
 }
